The headless commands only take an option and its value as two separate arguments. The common spelling with an equals sign, such as --fps=24, is refused as an unknown option, which misleads because --fps is a valid option. Let options be written as --name=value as well as --name value, freely mixed on one command line. A value may itself contain equals signs. An equals sign with nothing after it should be reported as a missing value. Unknown options, repeated options and missing values must still be refused, with the wording used today.

Parse walks the arguments two at a time: args[i] is the name and args[i + 1] is the value. The name is looked up in known exactly as it was typed. That makes the parser strict, but it also means that one spelling is the only one it understands. Many command-line tools accept --name=value, so people will type it here too, and scripts often prefer it because the option and its value stay together in one argument.

Take the arguments --fps=24 --format csv, with --fps and --format both known. Today the first pass compares the whole text --fps=24 with the known names, finds nothing, and stops with "Unknown option: --fps=24". The message points the user at the option name, although the name is right and only the spelling is unsupported. With the new code the first argument splits into the name --fps and the value 24, the next pass starts at --format, and csv becomes its value, so both options are stored.

The fixed step of two is the part that cannot stay. An option with an attached value takes up one argument, while one with a separate value takes up two, so the loop has to advance by what each option really used. I let the loop step by one and have TakeValue move the index onto the value when the value is an argument of its own. The loop's increment then always lands on the next name, whichever spelling came before it.

An alternative is to expand every --name=value into two arguments first and leave the loop as it is. That is tempting because the pairing logic would not change, but the expansion cannot be done blindly. A separate value such as a=b.csv after --output must not be split, so the expansion would need to know which arguments are names and which are values, and that is exactly what the loop works out. It would also lose the original text of an unknown argument, which the error message needs. Splitting inside the loop touches only arguments in name position.

The split happens at the first equals sign. Thus --output=a=b.csv gives the name --output and the value a=b.csv, and a path with an equals sign in it survives intact. Splitting at the last one would turn the name into --output=a and refuse a perfectly good command. An option name containing an equals sign could no longer match, but the names that the commands pass, such as --fps, --bpm and --output, contain none.

An empty attached value needs a decision. I treat --fps= as a missing value and report "--fps needs a value". The likely causes are a shell variable that turned out empty or a stray space, as in --fps= 24. If the empty text were accepted in the second case, the loop would go on to 24 and complain that 24 is an unknown option, which sends the user in the wrong direction. Someone who really wants an empty value can still pass it as a separate argument, because the two-argument form does not check for emptiness today and I leave it that way.

The error texts keep their wording. For an unknown name I print the whole argument rather than only the part before the equals sign, so --fsp=24 is still reported as "Unknown option: --fsp=24", the same text as today. The other two messages, for a missing value and for a repeated option, use the bare name. The user therefore reads --fps in both of them, regardless of the spelling.

Repeats need no new rule, because values_ and all_ are both filled under the bare name. With --fps=24 --fps 25 and --fps not in repeatable, the second emplace fails and Parse reports "--fps is given twice", just as it does for two separate pairs. For a repeatable name, both values are appended to all_ in the order typed, even when the spellings differ. The breakdown command reads several --mouths values through Values, so mixing the spellings there should work, provided that it passes --mouths as repeatable, which it probably does.

The signature of Parse stays the same, so the commands get the new spelling without any change of their own. It applies only from the index first onwards. A command's own leading option, such as --beats and its sound file, comes before that index and keeps its present form. The declaration's comment in the header still describes only the separate form, so it is worth extending separately, but nothing there has to change for the code to work.

Tests should pin down --fps=24 giving 24, both spellings mixed in either order, --output=a=b.csv keeping its second equals sign, and --fps= being refused with "--fps needs a value". A repeat across the two spellings should fail for an ordinary option and give both values in order for a repeatable one. It is also worth checking that --output a=b.csv keeps its whole value, since that guards against splitting an argument in value position. The existing checks for a trailing --fps, a doubled --fps and an unknown --bpm should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the headless commands' shared helpers: a strict "--name value" parser, a frame-rate reader
- * that reuses the rate box's parsing, and an output writer for a file or standard output. The
+ * Holds the headless commands' shared helpers: a strict parser for "--name value" and
+ * "--name=value" options, a frame-rate reader that reuses the rate box's parsing, and an output
+ * writer for a file or standard output. The
  * parser fills two maps side by side, so Value gives the first value of an option and Values gives
  * all of them in order.
  */
@@ -15,29 +16,64 @@
 
 namespace zv {
 
+namespace {
+
+// An argument in name position, taken apart: `--fps=24` is the name `--fps` with `24` attached,
+// while a plain `--fps` has nothing attached and its value is the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may hold more of them: `--output=a=b.csv` gives the
+// value `a=b.csv`.
+OptionArgument SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i], or nothing when it is missing. A value that is an argument
+// of its own moves i onto it. An attached value must not be empty: `--fps= 24` is then reported
+// at `--fps` and not at `24`. An empty value can still be given as a separate argument.
+std::optional<std::string> TakeValue(const OptionArgument& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.attached) {
+        if (option.attached->empty()) return std::nullopt;
+        return option.attached;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
+
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::size_t first,
                                               const std::set<std::string>& known, std::string& error,
                                               const std::set<std::string>& repeatable) {
     CommandLine line;
-    // Steps two at a time, with args[i] the name and args[i+1] its value. `--fps 24 --format csv`
-    // gives two pairs, while a trailing `--fps` with no value is refused.
-    for (std::size_t i = first; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        if (known.count(name) == 0) {
-            error = "Unknown option: " + name;
+    // Each pass takes one option, as `--fps 24` or as `--fps=24`. TakeValue leaves i on the last
+    // argument of the option, so the next pass starts at a name. A trailing `--fps` with no value
+    // is refused.
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const OptionArgument option = SplitOption(args[i]);
+        if (known.count(option.name) == 0) {
+            // Names the argument as it was typed, with any attached value.
+            error = "Unknown option: " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+        const std::optional<std::string> value = TakeValue(option, args, i);
+        if (!value) {
+            error = option.name + " needs a value";
             return std::nullopt;
         }
         // emplace keeps the first value when a name repeats. For a repeatable name, the repeat is
         // still appended to all_.
-        if (!line.values_.emplace(name, args[i + 1]).second && repeatable.count(name) == 0) {
-            error = name + " is given twice";
+        if (!line.values_.emplace(option.name, *value).second && repeatable.count(option.name) == 0) {
+            error = option.name + " is given twice";
             return std::nullopt;
         }
-        line.all_[name].push_back(args[i + 1]);
+        line.all_[option.name].push_back(*value);
     }
     return line;
 }
